The board file tests pin only four file names: the live header and text files and their two backups. The new files a pack writes, the files set aside and the undo records have names with fixed formats too, and these tests would not notice a change there. A mistake could make two files of one board share a name, which would cost someone messages. Please cover those six remaining names, check that no two files of a board get the same DOS name, and show which board number is read from a pack's new, backup and set-aside names.

The present name checks go through HeaderFileName, TextFileName, HeaderBackupName and TextBackupName and then stop. The board files header declares six more functions of the same shape: NewHeaderName, NewTextName, HeaderAsideName, TextAsideName, UndoRecordName and NewUndoRecordName. Each has its format written beside it, such as MDNEW. plus three digits or MU plus three digits plus .BAK. Those formats are a contract between one run and the next, because a later run has to find what an earlier pack left behind. I want that contract stated in a test as literally as the first four names are.

The plain part is six more expectations in the same style, with literal paths and no helper. HeaderAsideName with D:\B\ and board 123 has to give D:\B\MD123.PST, and NewUndoRecordName with an empty directory and board 1 has to give MUNEW.001. I mix empty and non-empty directories and one-, two- and three-digit boards, as the neighbouring checks do. Today, if UndoRecordName began to return MB639.BAK for board 639, nothing among these checks would fail. With the new line, the expected D:\B\MU639.BAK no longer matches and the failure names the function.

Literal checks alone do not say why the names are what they are. The files of a board can lie side by side in one directory, so the names also have to differ from each other. The backup and the aside file of the headers differ only in their extension, and the header and text names often differ in a single letter. If someone changed a format and its literal together, the literal check would pass even though two names now collide. That is why I add a separate test that collects the names of all ten functions in a set and requires every insertion to be new.

The comparison has to ignore case, because DOS matches names without it. HeaderFileName gives MData.007 in mixed case while the new header name is in capitals, so a case-sensitive set could accept two names that are one file on disk. I therefore convert each name to upper case before inserting it. The cast to unsigned char before std::toupper is the usual precaution against negative char values.

The same loop can hold two more properties at little cost. One is that the directory goes in front unchanged, so the name with D:\B\ equals D:\B\ followed by the name with an empty directory. The other is the 8.3 form: the dot comes after at most eight characters and exactly three characters follow it. The file system layer answers 64 for a name no DOS file can have, so a longer stem would make a pack fail when it opens the file. If a name had no dot at all, find would return npos and the first of the two length checks would fail, which is the result I want.

I run the loop over boards 0, 45 and 639 with one set for all of them. Board 639 is the highest board number the program knows, and 0 is the lowest index of its table of boards. Sharing the set also shows that two different boards do not meet in one name. I leave out numbers above 999, because they keep only their last three digits and would collide by design.

The reading direction has a gap as well. The table for BoardNumberOfName already has MDNEW.000, but its expected 0 is also the result when the last three characters are no number, as with MDATA.X12. A reader that failed on new-file names would still pass that row. MDNEW.045 giving 45 and MUNEW.123 giving 123 settle it.

The backup and aside names are the opposite case. In MD123.BAK the board number stands before the dot, and the last three characters are BAK, so the result is 0 and not 123. MB005.PST gives 0 for the same reason. This follows from the rule the function documents, but it is easy to assume otherwise, so I put both rows in the table with a short comment. No production code changes; the tests only need the headers for std::set, std::string_view and std::toupper.

@@ -1,7 +1,10 @@
 // Header fields at their offsets, flag bits, board file names and record counts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "msgbase/board_files.h"
 #include "msgbase/msg_header.h"
@@ -85,6 +88,13 @@
   EXPECT_EQ(TextFileName("", 12), "MBase.012");
   EXPECT_EQ(HeaderBackupName("D:\\B\\", 123), "D:\\B\\MD123.BAK");
   EXPECT_EQ(TextBackupName("D:\\B\\", 5), "D:\\B\\MB005.BAK");
+  // What a pack writes before the swap, sets aside and keeps to undo it.
+  EXPECT_EQ(NewHeaderName("C:\\MSGS\\", 7), "C:\\MSGS\\MDNEW.007");
+  EXPECT_EQ(NewTextName("", 12), "MBNEW.012");
+  EXPECT_EQ(HeaderAsideName("D:\\B\\", 123), "D:\\B\\MD123.PST");
+  EXPECT_EQ(TextAsideName("D:\\B\\", 5), "D:\\B\\MB005.PST");
+  EXPECT_EQ(UndoRecordName("D:\\B\\", 639), "D:\\B\\MU639.BAK");
+  EXPECT_EQ(NewUndoRecordName("", 1), "MUNEW.001");
 }
 
 // Leading blanks are skipped, a minus sign is taken and reading stops at the first other
@@ -95,6 +105,8 @@
       {"MDATA.007", 7},  {"MBASE.639", 639}, {"MDNEW.000", 0}, {"MDATA.999", 999},
       {"MDATA. 12", 12}, {"MDATA.1 2", 1},   {"MDATA.-12", -12}, {"MDATA.2.5", 2},
       {"MDATA.X12", 0},  {"MD12", 0},       {"7", 7},          {"", 0},
+      // A backup or a file set aside has its number before the dot, where it is not read.
+      {"MDNEW.045", 45}, {"MUNEW.123", 123}, {"MD123.BAK", 0}, {"MB005.PST", 0},
   };
   for (const auto& [name, board] : cases) EXPECT_EQ(BoardNumberOfName(name), board) << name;
 }
@@ -105,6 +117,31 @@
   const std::pair<uint64_t, int64_t> cases[] = {{0, 0}, {88, 0}, {89, 1}, {177, 1}, {265, 1},
                                                 {266, 2}, {354, 2}};
   for (auto [length, records] : cases) EXPECT_EQ(RecordCountOf(length, 177), records) << length;
+}
+
+// The files of a board can lie side by side in one directory, so no two may share a name. DOS
+// compares names without case, hence the capitals. One set for all the boards shows that the files
+// of different boards keep apart too.
+TEST(BoardFilesTest, NoTwoFilesOfABoardShareAName) {
+  using NameOf = std::string (*)(std::string_view path, int16_t board);
+  const NameOf nameFunctions[] = {
+      HeaderFileName,  TextFileName,  HeaderBackupName, TextBackupName, NewHeaderName,
+      NewTextName,     HeaderAsideName, TextAsideName,  UndoRecordName, NewUndoRecordName,
+  };
+  const int16_t boards[] = {0, 45, 639};
+  std::set<std::string> names;
+  for (int16_t board : boards) {
+    for (NameOf nameOf : nameFunctions) {
+      std::string name = nameOf("", board);
+      EXPECT_EQ(nameOf("D:\\B\\", board), "D:\\B\\" + name);
+      // A DOS name is at most eight characters, a dot and, here, three more.
+      const std::size_t dot = name.find('.');
+      EXPECT_LE(dot, 8u) << name;
+      EXPECT_EQ(name.size(), dot + 4) << name;
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(names.insert(name).second) << name << " is given twice";
+    }
+  }
 }
 
 TEST(MsgHeaderTest, FlagOperationsTouchOnlyTheirBit) {
